The two callback bridges, for Python host functions and for effect handlers, mix their Python work with error reporting. Every step that can fail turns the pending exception into an error itself, and the lookup, call and release of arguments are written out twice. A new step can easily leave an exception pending. Restructure the bridges so that each converts a Python failure in one place and both share one way of calling the held object. Results, error texts, interrupts and step order must stay as they are; only leftovers of a failed callback may be released earlier.

Both bridges are lambdas that take the interpreter lock with GilGuard and then do their whole job inline. The host function bridge paces the collector, converts the arguments, looks up the callable, calls it and converts the result. The handler bridge does the same with a list and an operation name, and then takes the answer apart. All of these steps follow the C API convention: a null or empty result means that a Python exception is pending.

The awkward part is where that convention meets the bridge's own result type. Each step ends with its own `return Err(handler_failure())`. There are five such returns in the host function lambda and ten in the handler lambda. Each is correct today, but the correctness rests on repetition. Someone who adds a step has to remember that a plain error return would leave the Python exception pending while the machine continues.

The second cost is duplication around the call itself. Both lambdas declare `kept`, ask the holder for its target, check it for null, make a vectorcall and then release the arguments before they look at the result. That order matters, and it is now maintained twice, once with CallArgs and once with a raw two-element array plus two `reset` calls.

I want to separate the two languages of failure. The Python side becomes ordinary functions that return an empty value with the Python error set, exactly like the helpers they call. The lambda keeps only the lock, one check that calls `handler_failure`, and the construction of the Result. A failing step then only has to return empty, which is what its neighbours do as well.

I considered a macro that hides the check and return, and a template that wraps both bridges around a callable. The macro would shorten the lines but keep fifteen exits. The template would have to cope with two result types and with the one handler failure that is not a Python exception, all to share two lines. Two plain functions, `run_host_function` and `run_effect_handler`, are easier to read, and std::optional already says everything they need to say.

The call goes into one helper, `call_held`, which takes the holder and a CallArgs. It looks the object up immediately before the vectorcall, after all conversions, because that is the present order. It matters on PyPy, where the engine object's table may have been emptied, and the lookup then fails with RuntimeError. Moving it ahead of the conversions would change which failure is reported when both a conversion and the lookup fail.

For the handler to use the same helper, its name and list go into a CallArgs too. Its inline capacity is six references, so two arguments need no heap allocation. CallArgs also gains a `convert` member, which reserves room and appends one new Python object per argument, so the conversion loop leaves the host function bridge. The list for handlers gets a function that returns the finished list or null, instead of one that fills a list made by the caller.

Both bridges also convert a Python object and then drop it at once: the host function's result and the second item of the handler's answer. `take_value` does both and passes a null reference through as a failure. That lets the host side hand the outcome of `call_held` straight to it, whether the call succeeded or not.

An unknown action needs care, because no Python exception is pending there. If `run_effect_handler` reported it as an empty result, `handler_failure` would find nothing to take and the message would be lost. So the function returns a HandlerAnswer, holding the action, its UTF-8 text and the converted value, and the lambda judges the text. The text is a view into the str, so the struct also keeps the reference to the action. Moving that reference does not move the str, and the view stays good.

Take a handler that answers ("retry", 1). Today the action passes the str check, 1 is converted, and the text matches neither word, so the error reads "expected 'resume' or 'abort', got 'retry'". With the new structure the answer comes back complete with the text "retry", and the lambda builds the same message. For ("resume", 1) both forms give a resume result that carries 1.

Now take the answer (5, 1). Today PyErr_Format sets a TypeError saying "the handler's action must be a str, not int", and that exit converts it. In the new form `take_answer` sets the same TypeError and returns empty, and the lambda's single check converts it. The second item is still not fetched in that case, because the str check keeps its place before it. Likewise the value is still converted before the action's text is read, so an answer with both a bad value and an unknown action still reports the value.

One thing does move. On a failed step the locals of the new functions go out of scope while the exception is still pending, whereas today most of them outlive `handler_failure`. A finalizer of such a leftover can therefore run before the error text is made. The bridges already release the arguments with an exception pending after a failed call, and CPython saves the pending exception around a `__del__` method, so I accept this. On PyPy the extra reference to the callable is likewise dropped when the call returns rather than at the end of the bridge.

The rules for the interpreter's exit still hold. None of the new functions is noexcept, so a thread that is ended inside a Python call unwinds through them. Their remaining references are released by OwnedRef and CallArgs destructors, which already check whether this thread may do so. GilGuard stays the first local of each lambda, so the HandlerAnswer with its str is destroyed before the lock is given back.

Tests should pin the texts and the precedence rather than the structure. Useful cases are a host function that raises, one whose result cannot be converted, handler answers with a non-str action, an unknown action and a missing second item, and an answer where both the value and the action are bad. A KeyboardInterrupt raised inside each kind of callback should still reach the caller unchanged. The existing callback and interrupt tests probably cover much of this, which still has to be checked.

@@ -31,7 +31,9 @@
   PyGILState_STATE state_;
 };
 
-// A failed callback. An exception that is no Exception (a KeyboardInterrupt raised by a signal
+// The error of a failed callback, made from the pending Python exception: each bridge makes it
+// in one place, for whichever of its steps failed.
+// An exception that is no Exception (a KeyboardInterrupt raised by a signal
 // handler while the callback ran) interrupts the evaluation instead: the machine unwinds
 // without offering it to a handler, and the caller gets the exception unchanged. So does one
 // that a signal handler raises while the text is made (the exception's own str() can run
@@ -48,13 +50,23 @@
 // by `release` once the call is made, or by the destructor when a failure ends it earlier.
 class CallArgs {
  public:
-  explicit CallArgs(size_t count) { refs_.reserve(count); }
+  CallArgs() = default;
   CallArgs(const CallArgs&) = delete;
   CallArgs& operator=(const CallArgs&) = delete;
   ~CallArgs() {
     for (PyObject* p : refs_) release_from_destructor(p);
   }
   void add(OwnedRef arg) { refs_.push_back(arg.release()); }
+  // Adds each of `args` as a new Python object, in order; false with the Python error set.
+  bool convert(std::span<const Value> args) {
+    refs_.reserve(args.size());
+    for (const Value& a : args) {
+      OwnedRef item = value_to_py(a);
+      if (!item) return false;
+      add(std::move(item));
+    }
+    return true;
+  }
   PyObject* const* data() const { return refs_.data(); }
   size_t size() const { return refs_.size(); }
   void release() {
@@ -66,15 +78,48 @@
   absl::InlinedVector<PyObject*, 6> refs_;
 };
 
-// Fills a new list with the arguments as new Python objects, in order; false with the Python
-// error set.
-bool convert_args(std::span<const Value> args, PyObject* list) {
+// The steps of the bridges. They run with the interpreter lock held and fail as the C API does:
+// an empty result with the Python error set, which the bridge turns into its error. None is
+// noexcept (the interpreter's exit may unwind through them, see embed/py_ref.h).
+
+// Calls the object that `holder` holds, looked up right before the call, with `args` as
+// positional arguments (vectorcall: no tuple needed), which are released once it is made.
+OwnedRef call_held(const PyHolder& holder, CallArgs& args) {
+  OwnedRef kept;
+  PyObject* const target = holder.callable(kept);
+  if (target == nullptr) return {};
+  OwnedRef result =
+      OwnedRef::steal(PyObject_Vectorcall(target, args.data(), args.size(), nullptr));
+  args.release();
+  return result;
+}
+
+// Converts `obj` and releases it; a null `obj` is a failure whose Python error is already set.
+std::optional<Value> take_value(OwnedRef obj) {
+  if (!obj) return std::nullopt;
+  std::optional<Value> value = py_to_value(obj.get());
+  obj.reset();
+  return value;
+}
+
+// One call of a host function: its converted result.
+std::optional<Value> run_host_function(const PyHolder& func, std::span<const Value> args) {
+  if (!pace_collector()) return std::nullopt;
+  CallArgs call_args;
+  if (!call_args.convert(args)) return std::nullopt;
+  return take_value(call_held(func, call_args));
+}
+
+// A new list of the arguments as new Python objects, in order.
+OwnedRef list_of_args(std::span<const Value> args) {
+  OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(args.size())));
+  if (!list) return {};
   for (size_t i = 0; i < args.size(); ++i) {
     OwnedRef item = value_to_py(args[i]);
-    if (!item) return false;
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item.release());
-  }
-  return true;
+    if (!item) return {};
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list;
 }
 
 // Item `index` of a handler's answer (any object indexable by an int).
@@ -82,6 +127,49 @@
   OwnedRef key = OwnedRef::steal(PyLong_FromLong(index));
   if (!key) return {};
   return OwnedRef::steal(PyObject_GetItem(answer, key.get()));
+}
+
+// A handler's answer taken apart; whether the action is a known one is not judged yet.
+struct HandlerAnswer {
+  OwnedRef action;        // a str; `text` lives as long as it does
+  std::string_view text;  // the action's UTF-8
+  Value value;
+};
+
+// Takes apart what a handler returned, and releases it.
+std::optional<HandlerAnswer> take_answer(OwnedRef answer) {
+  // The action must be a str.
+  OwnedRef action = answer_item(answer.get(), 0);
+  if (!action) return std::nullopt;
+  if (!PyUnicode_Check(action.get())) {
+    PyErr_Format(PyExc_TypeError, "the handler's action must be a str, not %s",
+                 type_name_of(action.get()));
+    return std::nullopt;
+  }
+  // The value is taken and converted before the action's text is looked at.
+  OwnedRef item = answer_item(answer.get(), 1);
+  answer.reset();
+  std::optional<Value> value = take_value(std::move(item));
+  if (!value) return std::nullopt;
+  std::optional<std::string_view> text = utf8_of(action.get());
+  if (!text) return std::nullopt;
+  return HandlerAnswer{std::move(action), *text, std::move(*value)};
+}
+
+// One call of an effect handler, handler(operation name, list of arguments): its answer.
+std::optional<HandlerAnswer> run_effect_handler(const PyHolder& handler, std::string_view op,
+                                                std::span<const Value> args) {
+  if (!pace_collector()) return std::nullopt;
+  OwnedRef list = list_of_args(args);
+  if (!list) return std::nullopt;
+  OwnedRef name = str_from_utf8(op);
+  if (!name) return std::nullopt;
+  CallArgs call_args;
+  call_args.add(std::move(name));
+  call_args.add(std::move(list));
+  OwnedRef answer = call_held(handler, call_args);
+  if (!answer) return std::nullopt;
+  return take_answer(std::move(answer));
 }
 
 }  // namespace
@@ -232,23 +320,7 @@
   if (!callable) return {};
   return [callable](std::span<const Value> args) -> Result<Value, Error> {
     GilGuard gil;
-    if (!pace_collector()) return Err(handler_failure());
-    // The converted arguments, called as positional arguments (vectorcall: no tuple needed).
-    CallArgs call_args(args.size());
-    for (const Value& a : args) {
-      OwnedRef item = value_to_py(a);
-      if (!item) return Err(handler_failure());
-      call_args.add(std::move(item));
-    }
-    OwnedRef kept;
-    PyObject* const target = callable->callable(kept);
-    if (target == nullptr) return Err(handler_failure());
-    OwnedRef result = OwnedRef::steal(
-        PyObject_Vectorcall(target, call_args.data(), call_args.size(), nullptr));
-    call_args.release();
-    if (!result) return Err(handler_failure());
-    std::optional<Value> value = py_to_value(result.get());
-    result.reset();
+    std::optional<Value> value = run_host_function(*callable, args);
     if (!value) return Err(handler_failure());
     return Ok(std::move(*value));
   };
@@ -260,42 +332,13 @@
   return [callable](std::string_view op,
                     std::span<const Value> args) -> Result<HandlerResult, Error> {
     GilGuard gil;
-    if (!pace_collector()) return Err(handler_failure());
-    // 1. The arguments as a list.
-    OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(args.size())));
-    if (!list || !convert_args(args, list.get())) return Err(handler_failure());
-    // 2. handler(operation name, arguments).
-    OwnedRef name = str_from_utf8(op);
-    if (!name) return Err(handler_failure());
-    OwnedRef kept;
-    PyObject* const target = callable->callable(kept);
-    if (target == nullptr) return Err(handler_failure());
-    PyObject* call_args[2] = {name.get(), list.get()};
-    OwnedRef answer = OwnedRef::steal(PyObject_Vectorcall(target, call_args, 2, nullptr));
-    list.reset();
-    name.reset();
+    std::optional<HandlerAnswer> answer = run_effect_handler(*callable, op, args);
     if (!answer) return Err(handler_failure());
-    // 3. The action must be a str.
-    OwnedRef action = answer_item(answer.get(), 0);
-    if (!action) return Err(handler_failure());
-    if (!PyUnicode_Check(action.get())) {
-      PyErr_Format(PyExc_TypeError, "the handler's action must be a str, not %s",
-                   type_name_of(action.get()));
-      return Err(handler_failure());
-    }
-    // 4. The value is taken and converted before the action is looked at.
-    OwnedRef item = answer_item(answer.get(), 1);
-    answer.reset();
-    if (!item) return Err(handler_failure());
-    std::optional<Value> value = py_to_value(item.get());
-    item.reset();
-    if (!value) return Err(handler_failure());
-    // 5. The action decides.
-    std::optional<std::string_view> text = utf8_of(action.get());
-    if (!text) return Err(handler_failure());
-    if (*text == "resume") return Ok(HandlerResult::resume(std::move(*value)));
-    if (*text == "abort") return Ok(HandlerResult::abort(std::move(*value)));
-    return Err(Error(Error::Handler{"expected 'resume' or 'abort', got '" + std::string(*text) + "'"}));
+    // The action decides. An unknown one is no Python failure: no exception is pending here.
+    const std::string_view text = answer->text;
+    if (text == "resume") return Ok(HandlerResult::resume(std::move(answer->value)));
+    if (text == "abort") return Ok(HandlerResult::abort(std::move(answer->value)));
+    return Err(Error(Error::Handler{"expected 'resume' or 'abort', got '" + std::string(text) + "'"}));
   };
 }
 
